The encryption tests should cover two file containers sealed from the same data under the same key. The library promises a fresh session key for each container, and no test pins that down. Two such containers should have different ciphertext and different wrapped keys, and both should open. Putting the wrapped key of one into the other should be refused as a MAC mismatch, in both directions.

The test that starts with the two session keys key and wrong is about a container opened under a different outer key. The opposite situation is missing: one outer key and two containers. qzms.h says that CCA_encrypt_file puts the ciphertext under a fresh session key and wraps that key under the caller's key. If the library reused one session key for every container, a plain round trip would still succeed, so the promise needs a test of its own.

The test should seal sample(200) twice with the same key. It first confirms that the ciphertexts differ and that both containers open to the original data. It then moves the wrapped key of one container into the other. The moved blob is intact and was wrapped under the right key, so the import should succeed. The content then decrypts with the wrong session key, and the MAC of the plaintext should not match, which the header documents as 0x4043. I expect that exact code rather than any container failure, because 0x403D would mean that the blob itself did not unwrap, which is a different fault.

To exchange the wrapped keys I need to find them. The format is read from the end, and each field after the ciphertext is followed by its 32-bit length. A small helper beside without_recipients can step over the MAC and the vector and then read the length of the key blob. Fixed offsets would also work today, but they would repeat the field sizes in the test, whereas the container already states them. For 200 bytes of data the documented sizes give a container of 295 bytes. The walk goes from 295 to 287 and then to 275, reads 71 from the word at offset 271, and places the blob at offset 200, right after the ciphertext.

The helper trusts the length words, so it is only suitable for containers that the library has just made. An empty string would make it read before the start of the data. For that reason the test asserts that both seals produced something before it exchanges anything. The exchanged container must also differ from the one it was built from. Without that check, two equal blobs would show up only as a container that opens unexpectedly, and the cause would be less clear. I leave the vectors and MACs out of the comparison, because the promise concerns the session key.

With the present tests, two containers sealed from sample(200) under one key are not compared, and neither is opened with the other's wrapped key. With the new test, each untouched container must return 0 and the 200 original bytes, while each exchanged one must return 0x4043. A chance match of the 4-byte MAC is possible in principle, at about one in 2^32 per exchange, which is negligible for a test. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -91,6 +91,29 @@
     // Every enclosing length shrinks with the removed recipients, so the SEQUENCE, the [0] wrapper
     // and ContentInfo are rebuilt around the new body rather than patched in place.
     return tlv(0x30, slice(d, e.oid) + tlv(0xA0, tlv(0x30, body)));
+}
+
+// ---- Surgery on file containers --------------------------------------------
+
+// Where the wrapped key lies in a file container. Trusts the length words, so it is only for
+// containers that the library has just made.
+struct KeyBlob {
+    size_t start = 0, length = 0;
+};
+KeyBlob find_key_blob(const std::string &c) {
+    size_t at = c.size();
+    // Steps back over the MAC and then the vector, each followed by its length word.
+    for (int i = 0; i < 2; ++i) at -= 4 + get_le32(c, at - 4);
+    KeyBlob k;
+    k.length = get_le32(c, at - 4);
+    k.start = at - 4 - k.length;
+    return k;
+}
+
+// The container c with its wrapped key replaced by the one of another container.
+std::string with_key_blob_of(const std::string &c, const std::string &other) {
+    KeyBlob to = find_key_blob(c), from = find_key_blob(other);
+    return std::string(c).replace(to.start, to.length, other, from.start, from.length);
 }
 
 // Fixture that records every certificate context it learns in certs_, so TearDown can release each
@@ -392,6 +415,24 @@
     EXPECT_EQ(plain, data);
 }
 
+TEST_F(QzmsEncrypt, EachFileContainerHasItsOwnSessionKey) {
+    SessionKey key(ctx_);
+    ASSERT_EQ(CCA_create_session(ctx_, key.out()), 0);
+    const std::string data = sample(200);
+    const std::string first = seal_file(key, data), second = seal_file(key, data);
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first.substr(0, data.size()), second.substr(0, data.size()));
+    for (const auto &[c, other] : {std::pair(first, second), std::pair(second, first)}) {
+        std::string plain;
+        ASSERT_EQ(open_file(key, c, &plain), 0) << utf8(ctx_.text());
+        EXPECT_EQ(plain, data);
+        // The other wrapped key imports under the same key, but it is not the one of this content.
+        std::string exchanged = with_key_blob_of(c, other);
+        EXPECT_NE(exchanged, c);
+        EXPECT_EQ(open_file(key, exchanged, &plain), 0x4043);
+    }
+}
+
 TEST_F(QzmsEncrypt, FileContainerUnderAnotherKeyDoesNotOpen) {
     SessionKey key(ctx_), wrong(ctx_);
     ASSERT_EQ(CCA_create_session(ctx_, key.out()), 0);
